The local advert service has one switch. Setting the stored interval to 0 removes the card for every action, and a positive interval shows a card for every request that can get one. A player who minds only the start-up card, or only the timed one, cannot say so. Let the preference store hold a text under "ADMutedActions": comma-separated action names, spaces around them ignored, whose requests are still logged but show no card. "*" should stand for every non-video action. Rewarded videos must ignore the list, and a missing or blank text must leave today's behaviour alone.

The local service decides whether to show a card with a single test. Both call_action and call_video log the request, return if adverts_enabled() is false, and otherwise ask AddADManager::EnsureService() for a card. adverts_enabled() is only advert_interval() > 0, and advert_interval() is one integer from the store, clamped so that it is never negative. The name in _actionName reaches the log line and Show, but it plays no part in the decision.

That makes the interval carry two meanings. It is the number of seconds between timed adverts, and its zero value is also the switch for all the cards. The program uses adverts_enabled() outside this service too: the tool property code reads it, and so does the timed advert component. Setting the interval to 0 just to lose the start-up card therefore changes more than that card. What is missing is a choice per action, kept apart from the interval.

The action names are already the natural key for such a choice. The game asks for "HomePage", "Show30s" and "NextLevel" through the non-video calls, and for "GetProperty" through the video call. I store a text of those names under "ADMutedActions", separated by commas, and compare each one with _actionName. One text is easier to maintain than a separate integer key per action, because a new action needs no new key. The store already offers get_string beside the get_int used here, so nothing else has to change to read it.

I keep the new test out of adverts_enabled(). That function has no action name to work with, and its other callers want to know whether adverts are on at all. If a muted "HomePage" made it return false, the timed adverts would stop as well, which is the coupling I want to remove. So the list gets its own function, action_muted, and call_action consults it right after the interval. When the interval is 0, the || short-circuits and the list is not even read.

The rewarded video needs a deliberate exception. LocalADCard gives the reward when a rewarded card goes away, so suppressing that card would leave the player asking for a property and receiving nothing. For that reason call_video does not look at the list, even if someone writes "GetProperty" or "*" in it. Its present comment says that it takes the same path as call_action apart from the flag, which stops being true, so I rewrite it to give the reason. The comment at the top of the file also describes the interval as the only gate and needs the same care.

Take an interval of 30 and a stored text of "HomePage, Show30s". Today a "HomePage" request logs "广告服务 HomePage", passes the interval test and calls Show("HomePage", false) when a card is available. With the list in force, the same line is logged, the first name matches and call_action returns before EnsureService(). A "NextLevel" request with the same text compares against "HomePage" and then, once the leading space is trimmed, against "Show30s". It matches neither, finds no further comma and goes on to its card as it does today.

Parsing has a few edges. A missing key gives an empty text, whose only piece is empty. A blank text and a doubled or trailing comma also produce empty pieces. I skip empty pieces explicitly, so they cannot match even a request made with an empty action name. Trimming removes spaces and tabs only, which is enough for a text typed by hand. Names compare exactly, including case, because the action names are fixed identifiers in the code. A misspelt name therefore mutes nothing, which is the harmless way to fail.

I read the list on every request instead of caching it. advert_interval() already reads the store each time, so both settings take effect from the next request, and no static is needed that would have to be reset between runs. The cost is one short text scan per advert request, and those are rare. The string_view pieces point into the local std::string that get_string returns, which lives until action_muted returns, so none of them dangles.

The log line stays ahead of both tests, so a muted request is still recorded exactly like one stopped by the interval. The return also comes before EnsureService(), so a muted request neither makes the service's object nor restarts a card that is already up. The timed component still counts and sends "Show30s" when that name is muted; only the card stays away. Another advert_service set in place of the local one is not affected, because the list is consulted in local_advert_service alone.

A test should set the interval to 30 and the text to "HomePage, Show30s", then check that both names log their service line without a card while "NextLevel" still shows one. A second case should use "*" and check that "NextLevel" is silent while "GetProperty" still gets its rewarded card. A third should cover a missing key and a text such as " , ,", where every action keeps its card. Existing tests probably never set this key, so they should follow the same path as before.

@@ -1,12 +1,15 @@
 /*
  * Routes advert requests through one replaceable service object and gates the local one by the
  * stored interval. OpenAD forwards each request to m_service; the local service logs it, stops
- * there when the interval is 0, and otherwise asks AddADManager for a card. The setter keeps
- * m_service non-null, so the forwarding calls use it unchecked.
+ * there when the interval is 0, and otherwise asks AddADManager for a card. The store can also
+ * mute single actions by name ("ADMutedActions"): such a request stops at its log line too, while
+ * rewarded videos pass the list by. The setter keeps m_service non-null, so the forwarding calls
+ * use it unchecked.
  */
 #include "publishing/open_ad.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -20,9 +23,40 @@
 
 bool adverts_enabled() { return advert_interval() > 0; }
 
+// The store key of the actions that show no card: their names separated by commas, as in
+// "HomePage, Show30s". Missing or blank mutes nothing.
+static constexpr const char* c_muted_actions_key = "ADMutedActions";
+// In the list, stands for every action that is not a rewarded video.
+static constexpr std::string_view c_mute_all = "*";
+
+// `_text` without the spaces and tabs around it.
+static std::string_view trimmed(std::string_view _text) {
+    const size_t first = _text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = _text.find_last_not_of(" \t");
+    return _text.substr(first, last - first + 1);
+}
+
+// Whether the store's list names `_actionName` (exactly, case included). The list is read at each
+// request, as the interval is, so a change to it counts from the next request on.
+static bool action_muted(std::string_view _actionName) {
+    const std::string list = engine::prefs::get_string(c_muted_actions_key);
+    std::string_view rest = list;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = trimmed(rest.substr(0, comma));
+        // A blank list or a doubled comma gives an empty name, which matches no action.
+        if (!name.empty() && (name == c_mute_all || name == _actionName)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 void local_advert_service::call_action(const std::string& _actionName) {
     engine::log("广告服务 " + _actionName);
-    if (!adverts_enabled()) return;
+    // A muted action stops here without touching the service's object, so a card already showing
+    // for another action is not restarted.
+    if (!adverts_enabled() || action_muted(_actionName)) return;
     // A null card leaves the request at its log line.
     if (LocalADCard* card = AddADManager::EnsureService()) card->Show(_actionName, false);
 }
@@ -30,7 +64,9 @@
 void local_advert_service::call_video(const std::string& _actionName) {
     engine::log("广告服务 " + _actionName);
     if (!adverts_enabled()) return;
-    // Takes the same path as call_action; only the true flag passed to Show differs.
+    // Unlike call_action this ignores the muted actions: the reward comes when the card goes, so
+    // without a card the player would ask for a property and get nothing. The true flag passed to
+    // Show marks the card as rewarded.
     if (LocalADCard* card = AddADManager::EnsureService()) card->Show(_actionName, true);
 }
 
